When the main window cannot be created at start-up, the client leaves main at once, although it may still be undoing the system proxy and core that a killed run left behind. That failed start should finish the connection's clean-up first, say so in the log, and still exit with code 1.

main calls connection.recover() early, to undo what a killed run left on the machine, and only later loads Main.qml. If no QQuickWindow comes out of that load, the present code does a bare return 1. By its comment, RunEnding is the only way the run ends, with the proxy cleaned and the core stopped first, but this return never reaches it. Recovery reports its result through later events, so it is probably still under way at that point. The user's proxy setting could then keep pointing at a port where nothing listens. Whether the Connection destructor covers part of this still has to be checked, and I don't want the failed start to depend on it.

The objectCreationFailed handler doesn't help either. It queues QCoreApplication::exit(1), but a qrc: document loads inside engine.load(), so main sees the empty rootObjects() and returns before any event loop could deliver that call. It suggests a failure path that never runs, so I drop it and leave the window check as the one place that handles a failed load.

For the ending itself I use connection.endNow(), which is declared as the same ending as shutdown(), blocking and bounded, for a run without its event loop. The alternative is to start the loop just to stop it again through ending. That needs a queued exit, and a second queued exit from the old handler could cut the ending's own loop short. The blocking call avoids that, and with no window on screen there is no interface to freeze. The comment above RunEnding has to name this second route too.

If Main.qml fails to load, rootObjects() is empty and window is nullptr: today main returns 1 immediately, while afterwards it logs a line, ends the connection and returns 1. If the root object is a plain Item, the cast gives nullptr and the outcome is the same, although objectCreationFailed is not emitted there at all. A test should start the client with a leftover connection record and a root that is no window, then expect the proxy setting restored and exit code 1.

@@ -101,7 +101,9 @@
     connection.recover();
     WakeWatch wake;
     QObject::connect(&wake, &WakeWatch::checkDue, &connection, &Connection::checkCore);
-    // The run ends only through here: the system proxy is cleaned and the core stopped first.
+    // An ending of the event loop goes through here: the system proxy is cleaned and the core
+    // stopped first. Where no event loop does that (no main window, the toolkit's own exit()),
+    // Connection::endNow() does the same, blocking.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     RunEnding ending(&app, [&connection](std::function<void()> finished) { connection.shutdown(finished); },
                      Connection::kCleanWithinMs + 3 * CoreLauncher::kKillAfterMs);
@@ -125,14 +127,17 @@
     // 4. The app root (built hidden; the start-up action shows it).
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml")); // a default only from Qt 6.5 on
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    // A qrc: document loads inside this call: a failure shows right below, before any event loop.
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Vorlune/qml/Main.qml")));
     auto window = engine.rootObjects().isEmpty()
                       ? nullptr
                       : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
+    if (!window) {
+        // recover() may still be undoing what an earlier run left: not cut short by returning.
+        Log::line(QStringLiteral("Main window not created: ending the run"));
+        connection.endNow();
         return 1;
+    }
     windowManager.attach(window);
     QObject::connect(&single, &SingleInstance::activationRequested, &windowManager, &AppWindowManager::raise);
 
